The tests that save from a second process cannot do anything while that process runs. No test therefore shows that a writer waiting for the folder's lock goes on to save once the lock is free. Please cover two cases: the other writer stops and leaves a half-written sibling, and the other writer finishes its own save first. In both, the waiting save must touch nothing before its turn and then succeed. Tests that save under the current account should also work without root; today such a writer ends with "could not become the writer".

The contract of `replaceFile` has two halves when another process holds the folder: it waits a few seconds at most, and it saves if the lock comes free in that time. Giving up is probably what the existing test before the leftover cases covers, since it ends by checking that the sibling still reads "half written". I want the other half covered, because that is what a user with two copies of the program normally meets.

The obstacle is the shape of `writeInAnotherProcess`. It forks, closes the write end of the pipe in the parent, and goes on to collect the outcome before it returns. A test gets control back only when the writer has ended or the limit has passed. A lock held by the test process therefore stays held for the writer's whole run, unless something inside the helper lets the test act in between.

I give the helper one more parameter, `meanwhile`, which the parent calls after the fork. It defaults to an empty function, so calls with four arguments compile and behave as they do now. It runs only when `pid > 0`: after a failed fork there is no writer to act beside, and the outcome then keeps `ended` false for the test to reject.

I considered releasing the lock from a thread in the test instead. That would mean forking with a second thread alive, and it would spread the order of events over two places. A function called by the parent keeps the order readable: the child starts, the test looks at the files, the test lets go, and the helper collects the result.

The fork has a trap of its own. The child receives a copy of the descriptor in `held.folderLock`. If the lock belongs to the open file description, as an `flock` lock does, it lasts until every copy is closed. The child would then keep itself locked out through its own copy, even after the parent had let go, and would fail after the full wait. `saveAfterForking` therefore closes the child's copy before it calls `replaceFile`. Closing a copy in the child does not release the parent's lock, so the save still has to wait. Should the lock be tied to the process instead, that close is simply harmless.

The next question is how long the parent should hold on. `kSiblingPatience` is 3 seconds, and I take a tenth of it, 300 milliseconds. The conversion to milliseconds has to come before the division, because 3 whole seconds divided by 10 gives 0 in integer arithmetic. Deriving the pause from the constant keeps the two in proportion if the patience changes.

The pause cannot prove that the child has reached the lock. If the child is slow, the checks made while the lock is held still pass, because nothing has been written, so slowness there causes no false failure. What could fail wrongly is a parent stalled for most of 3 seconds after its child has begun to wait. With pauses of 300 milliseconds, or 600 in the second case, that margin seems sufficient to me.

In the first case the target holds "saved before" and the claimed sibling holds "half written". After the pause both must still read that way, which catches a writer that ignores the lock. Then the test closes the lock without renaming anything, as a killed writer would. The child has to clear the leftover and save, so the target ends as "new", the error text is empty and nothing remains at the sibling's name. With the present helper the same start can only end in the child giving up, because the parent has no moment in which to let go.

In the second case the test process completes its own save with `commitSibling` while the child waits. The rename frees the sibling's name, but the lock is still held, and that is a moment worth checking on its own. A writer that watched for the sibling's name instead of the lock would slip in there. So the test pauses again and expects the target to read "saved first" and the sibling to be absent, before it releases the lock. The waiting save then lands on top, giving "new" with mode 0600.

Both cases save as the current user, and this exposes a weakness in how the child takes on its identity. It always calls `setgroups(0, nullptr)`, which Linux refuses with `EPERM` to a process without the privilege to change its groups. For a developer with uid 1000, the condition is true at that call, `said` becomes "could not become the writer", and `save` never runs. My new cases would fail on such an account for a reason unrelated to locking.

I make dropping the groups conditional on an effective uid of 0. With uid 1000 the child then skips `setgroups`, sets its group and user ids to the ones it already has, which is allowed, and goes on to the save. With root the same calls happen in the same order as before, so a test that plays another user still sheds root's groups. Asking an ordinary account to become someone else still fails at `setresgid` or `setresuid` and is still reported. Skipping the new cases without root would be simpler, but waiting for a lock needs no privilege, and the cases would then go unrun on most developers' machines.

The tests assert `outcome.ended` first, so a writer that never finishes is told apart from one that reports an error, and they print whatever text arrived. I compare the error with the empty string rather than only reading the target, because a save that threw after its rename would otherwise look successful. `<thread>` is the one new include, needed for the pause.

@@ -22,10 +22,14 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
+using vyr::files::ClaimedSibling;
 using vyr::files::claimSibling;
+using vyr::files::commitSibling;
 using vyr::files::FileError;
+using vyr::files::kSiblingPatience;
 using vyr::files::replaceFile;
 using vyr::testing::permissionsOf;
 using vyr::testing::readFile;
@@ -163,9 +167,10 @@
 
 // Runs `save` in a process of its own, as another copy of the program would, with `folder` as its
 // working folder and as the user `uid`: relative names then work for a user who could not reach
-// the test's folder by its path.
-Outcome writeInAnotherProcess(const fs::path& folder, uid_t uid, gid_t gid,
-                              const std::function<void()>& save) {
+// the test's folder by its path. `meanwhile`, when given, runs in this process once the writer has
+// been started, before its outcome is awaited.
+Outcome writeInAnotherProcess(const fs::path& folder, uid_t uid, gid_t gid, const std::function<void()>& save,
+                              const std::function<void()>& meanwhile = {}) {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return {};
@@ -175,8 +180,10 @@
         std::string said;
         // The user id changes last: a process that has given up root may no longer change its
         // groups. The folder is entered first, while the process still has the rights to reach it.
-        if (::chdir(folder.c_str()) != 0 || ::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 ||
-            ::setresuid(uid, uid, uid) != 0) {
+        // An ordinary user may not change the groups at all, and can only write as themselves.
+        const bool mayDropGroups = ::geteuid() == 0;
+        if (::chdir(folder.c_str()) != 0 || (mayDropGroups && ::setgroups(0, nullptr) != 0) ||
+            ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0) {
             said = "could not become the writer";
         } else {
             try {
@@ -189,6 +196,8 @@
         ::_exit(0);
     }
     ::close(report[1]);
+    if (pid > 0 && meanwhile)
+        meanwhile();
     Outcome outcome;
     // The writer waits a few seconds at most for another's lock; this limit only turns a writer
     // that waits for ever into a failure instead of a hung test, however loaded the machine.
@@ -222,6 +231,20 @@
     return outcome;
 }
 
+// Saves in a child forked while its parent holds `held`. The fork gave the child a copy of the
+// lock's descriptor, which could keep the folder locked after the parent has let go, so the child
+// closes its copy first. The parent's own stays open.
+void saveAfterForking(ClaimedSibling& held) {
+    held.folderLock.reset();
+    replaceFile("data.VYR", "new");
+}
+
+// Gives a writer just started the time to run into the lock: a tenth of what it is ready to wait,
+// so that the lock can still be released well before it gives up.
+void letTheWriterReachTheLock() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSiblingPatience) / 10);
+}
+
 bool runningAsRoot() {
     return ::geteuid() == 0;
 }
@@ -248,6 +271,52 @@
     EXPECT_EQ(readFile(dir / "data.VYR.tmp"), "half written");
 }
 
+TEST(ReplaceFile, WaitsForAnotherWriterAndSavesOnceItHasStopped) {
+    TempDir dir;
+    const auto target = dir / "data.VYR";
+    const auto sibling = dir / "data.VYR.tmp";
+    writeFile(target, "saved before");
+    auto held = claimSibling(sibling);
+    writeFile(sibling, "half written");
+    const auto outcome = writeInAnotherProcess(
+        dir.path(), ::getuid(), ::getgid(), [&] { saveAfterForking(held); },
+        [&] {
+            letTheWriterReachTheLock();
+            EXPECT_EQ(readFile(target), "saved before");
+            EXPECT_EQ(readFile(sibling), "half written");
+            // Lets go without renaming, as a writer that is killed does.
+            held.folderLock.reset();
+        });
+    ASSERT_TRUE(outcome.ended) << outcome.error;
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(sibling)));
+}
+
+TEST(ReplaceFile, WaitsForAnotherWriterAndSavesOverWhatItSaved) {
+    TempDir dir;
+    const auto target = dir / "data.VYR";
+    const auto sibling = dir / "data.VYR.tmp";
+    auto held = claimSibling(sibling);
+    writeFile(sibling, "saved first");
+    const auto outcome = writeInAnotherProcess(
+        dir.path(), ::getuid(), ::getgid(), [&] { saveAfterForking(held); },
+        [&] {
+            letTheWriterReachTheLock();
+            commitSibling(held, sibling, target);
+            // The sibling's name is free from here on, but the lock is not: the writer still waits.
+            letTheWriterReachTheLock();
+            EXPECT_EQ(readFile(target), "saved first");
+            EXPECT_FALSE(fs::exists(fs::symlink_status(sibling)));
+            held.folderLock.reset();
+        });
+    ASSERT_TRUE(outcome.ended) << outcome.error;
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(permissionsOf(target), 0600u);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(sibling)));
+}
+
 // A sibling left behind by a writer that was killed or ran as another user, which the user cannot
 // open for writing.
 struct Leftover {
